An EMF picture keeps each pen, brush and font it creates until the metafile ends, so the number of live objects grows with the number of distinct colours. A picture whose atoms carry tens of thousands of colours outgrows the 16-bit handle count in the metafile header, and well before that the GDI object quota of the program that plays it back. Keep the number of live objects bounded for pictures drawn figure by figure. Colours that recur should still share their pen or brush, and pictures with few colours should come out as they do now.

The surface creates one pen per width and colour and one brush per colour, and remembers them in `pens_` and `brushes_`. Each new handle also goes into `objects`, and so does the font that every call of `text` creates. `deletePen` and `deleteBrush` have empty bodies, and the delete records are written only by the loop in `finish()`. The number of objects alive at the end of the metafile therefore equals the number of objects ever created.

That is a good bargain while colours repeat, because a large picture then needs only a handful of create records. It stops being one when the atoms are coloured by a quantity, since each atom then has a fill of its own and nothing in this surface limits how many different fills arrive. Whether the present colour maps produce that many still has to be checked, but the surface should not depend on it.

Two limits matter. The EMF header stores its handle count in 16 bits, so a metafile with more than 65,535 handles cannot describe itself correctly. The playback side is tighter: on Windows a process gets 10,000 GDI objects by default, and its own windows and fonts use some of them. Once creation fails during playback, the figures that need the missing objects are drawn with whatever is selected at that point.

The remedy is to delete objects that are no longer needed while the picture is still being recorded. I don't want to do that in every `deleteBrush`, because the next atom of the same species would then need a create and a delete record again, and the metafile would lose the compactness that reuse gives it. So an object that its caller has given back stays alive as idle, and idle objects are deleted only when a new one would push the total past a limit.

I set the limit at 4096 pens, brushes and fonts together. That is far below the 16-bit count and leaves more than half of the default playback quota to the playing program. It is also large enough for the outlines and fills of a hundred species plus a colour map of several hundred entries, so ordinary pictures should never reach it.

To know what is idle, the surface has to count users. A create call that finds its colour in the map adds a user, a newly created object starts with one, and `deletePen` or `deleteBrush` takes one away. The callers already fit this: `withPenAndBrush` creates a pen and a brush, selects them, draws, selects the previous ones and then deletes both. Two callers holding the same colour are counted as two, so the first delete does not take the object from the second.

The bookkeeping goes into `Tracks`, which is private to this source file and, as a nested type, may use the private members of `EmfSurface`. The class declaration can then stay as it is. Objects are stored by handle, and the handles sit in two lists, `used` and `idle`. Moving a handle between them is a `splice`, which allocates nothing, and this matters because it happens several times per atom. The front of `idle` is the object given back the longest ago, so it can be found without scanning thousands of entries for each new colour.

Being idle is not enough to make deletion safe. Selection is lazy: after a figure the caller restores the old brush, but the metafile still has the figure's brush selected until another figure needs a different one. A run of lines makes this worse, because `lineTo` calls `selectWanted(false)` and leaves the brush alone, so the selected brush can drift to the front of `idle` while many pens are created. GDI does not delete a pen or brush that is selected. `makeRoom` therefore passes over the selected and the wanted pen and brush, which is at most four entries.

A deleted object also has to leave `pens_` or `brushes_`, otherwise the next request for that colour would return a handle that is free or already belongs to something else. That is why each object keeps its map key. `deleteobject_set` clears the handle variable it is given, so I pass it a copy and keep the original for the bookkeeping.

Take 5,000 figures, each with a different fill and all with the same outline colour, drawn through `withPenAndBrush`. Under the present lines the pen and 5,000 brushes are all alive at the end, 5,001 objects, and `finish()` writes 5,001 delete records. With 70,000 fills there are 70,001 objects, more than a 16-bit count can hold.

Under the new lines the first 4,095 brushes and the pen fill the limit. The next new fill finds the pen in `used` and 4,095 brushes in `idle`, so the brush of the first figure is deleted before the new one is created. The same happens for every later fill. Of the 5,001 delete records, 905 are written during drawing and 4,096 by `finish()`. With 70,000 fills the number alive still never exceeds 4,096.

For a picture with three species nothing is deleted early, so the same create and select records are written in the same order. `finish()` now goes through the objects by handle instead of by creation. As far as I know libUEMF hands out ascending handles from a fresh table, so the two orders coincide while nothing has been deleted, but a test should confirm that. Fonts follow the same path: `text` gives its font back once the default font is selected again, and it stays alive until room is needed or the metafile ends.

Some edges remain. If a caller holds more than 4,096 objects at once, nothing is idle and the surface goes past the limit, which is better than taking away a pen in use. Stock objects and 0 are not in the table, so `giveBack` ignores them. A handle is no longer guaranteed to work after its delete call, which matches what the interface means by deleting. If a delete record cannot be made, `append` sets `failed_` and the following create returns 0 as it does for any other failure.

A test should draw more distinct fills than the limit, walk the records, and check that the live count never exceeds 4,096, that no object is deleted while selected, and that every created object is deleted exactly once. It should ask for the first colour again afterwards and find a new create record. A second case should hold a pen through thousands of other creations and still draw with it, and a third should draw a few colours and compare the records with the present sequence.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 #include <uemf.h>
@@ -15,6 +16,10 @@
 constexpr int kDeviceWidthMm = 512, kDeviceHeightMm = 288;
 // Grow the record buffer in large steps: a million atoms make some 30 MB.
 constexpr std::uint32_t kInitialSize = 1 << 16, kChunkSize = 1 << 22;
+// The most pens, brushes and fonts the metafile keeps at once. Its header counts handles
+// in 16 bits, and a process that plays it back may have 10,000 GDI objects by default,
+// its own included.
+constexpr std::size_t kMaxLiveObjects = 4096;
 
 U_COLORREF colourRef(Colour c) { return colorref3_set(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -25,9 +30,64 @@
 }  // namespace
 
 struct EmfSurface::Tracks {
+  enum class Kind { None, Pen, Brush, Font };
+
+  /// A pen, brush or font between its create record and its delete record.
+  struct Object {
+    Kind kind = Kind::None;                    // None: the handle is free
+    std::uint64_t key = 0;                     // of its entry in pens_ or brushes_
+    int users = 0;                             // creates without their delete so far
+    std::list<std::uint32_t>::iterator place;  // in used or, without users, in idle
+  };
+
   EMFTRACK* et = nullptr;
   EMFHANDLES* eht = nullptr;
-  std::vector<std::uint32_t> objects;  // every pen and brush created
+  std::vector<Object> objects;    // by handle
+  std::list<std::uint32_t> used;  // handles of the objects with users
+  std::list<std::uint32_t> idle;  // handles of the others, the longest idle first
+
+  /// Notes an object just created, with its first user.
+  void add(std::uint32_t handle, Kind kind, std::uint64_t key) {
+    if (handle >= objects.size()) objects.resize(static_cast<std::size_t>(handle) + 1);
+    objects[handle] = Object{kind, key, 1, used.insert(used.end(), handle)};
+  }
+
+  /// One more user of a live object.
+  void take(SurfaceObject handle) {
+    Object& object = objects[static_cast<std::size_t>(handle)];
+    if (object.users++ == 0) used.splice(used.end(), idle, object.place);
+  }
+
+  /// One user less; stock objects and handles of another kind are passed over.
+  void giveBack(SurfaceObject handle, Kind kind) {
+    const auto at = static_cast<std::size_t>(handle);
+    if (at >= objects.size() || objects[at].kind != kind || objects[at].users == 0) return;
+    if (--objects[at].users == 0) idle.splice(idle.end(), used, objects[at].place);
+  }
+
+  /// Deletes the longest idle objects until one more fits within kMaxLiveObjects. When
+  /// too few are idle the limit is passed: an object with users is never taken away.
+  void makeRoom(EmfSurface& surface) {
+    auto next = idle.begin();
+    while (used.size() + idle.size() >= kMaxLiveObjects && next != idle.end()) {
+      const std::uint32_t handle = *next;
+      const auto object = static_cast<SurfaceObject>(handle);
+      // Selection is lazy: an idle object may still be selected in the metafile, and a
+      // selected object cannot be deleted.
+      if (object == surface.selectedPen_ || object == surface.selectedBrush_ || object == surface.wantedPen_ ||
+          object == surface.wantedBrush_) {
+        ++next;
+        continue;
+      }
+      std::uint32_t deleted = handle;  // deleteobject_set clears it
+      if (!surface.append(deleteobject_set(&deleted, eht))) return;
+      // Its colour must not find the handle again, which the next object may get.
+      if (objects[handle].kind == Kind::Pen) surface.pens_.erase(objects[handle].key);
+      if (objects[handle].kind == Kind::Brush) surface.brushes_.erase(objects[handle].key);
+      objects[handle] = Object{};
+      next = idle.erase(next);
+    }
+  }
 };
 
 EmfSurface::EmfSurface(SurfaceRect frame, const std::u16string& description)
@@ -88,7 +148,11 @@
   // of a metafile before its end.
   if (selectedPen_ != static_cast<SurfaceObject>(U_BLACK_PEN)) append(U_EMRSELECTOBJECT_set(U_BLACK_PEN));
   if (selectedBrush_ != static_cast<SurfaceObject>(U_WHITE_BRUSH)) append(U_EMRSELECTOBJECT_set(U_WHITE_BRUSH));
-  for (std::uint32_t object : t.objects) append(deleteobject_set(&object, t.eht));
+  for (std::size_t handle = 0; handle < t.objects.size(); ++handle) {
+    if (t.objects[handle].kind == Tracks::Kind::None) continue;  // deleted to make room
+    auto object = static_cast<std::uint32_t>(handle);
+    append(deleteobject_set(&object, t.eht));
+  }
   append(U_EMREOF_set(0, nullptr, t.et));
   if (failed_) return std::nullopt;
   // emf_finish puts the size, record and handle counts into the header in the buffer.
@@ -100,20 +164,28 @@
 SurfaceObject EmfSurface::createSolidPen(int width, Colour colour) {
   if (failed_) return 0;
   const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32) | colour;
-  if (const auto found = pens_.find(key); found != pens_.end()) return found->second;
+  if (const auto found = pens_.find(key); found != pens_.end()) {
+    tracks_->take(found->second);
+    return found->second;
+  }
+  tracks_->makeRoom(*this);
   std::uint32_t handle = 0;
   if (!append(createpen_set(&handle, tracks_->eht, logpen_set(U_PS_SOLID, point32_set(width, 0), colourRef(colour)))))
     return 0;
-  tracks_->objects.push_back(handle);
+  tracks_->add(handle, Tracks::Kind::Pen, key);
   return pens_[key] = handle;
 }
 
 SurfaceObject EmfSurface::createSolidBrush(Colour colour) {
   if (failed_) return 0;
-  if (const auto found = brushes_.find(colour); found != brushes_.end()) return found->second;
+  if (const auto found = brushes_.find(colour); found != brushes_.end()) {
+    tracks_->take(found->second);
+    return found->second;
+  }
+  tracks_->makeRoom(*this);
   std::uint32_t handle = 0;
   if (!append(createbrushindirect_set(&handle, tracks_->eht, logbrush_set(U_BS_SOLID, colourRef(colour), 0)))) return 0;
-  tracks_->objects.push_back(handle);
+  tracks_->add(handle, Tracks::Kind::Brush, colour);
   return brushes_[colour] = handle;
 }
 
@@ -129,9 +201,10 @@
   return old;
 }
 
-// Pens and brushes live until finish(): a later figure of the same colour reuses them.
-void EmfSurface::deletePen(SurfaceObject) {}
-void EmfSurface::deleteBrush(SurfaceObject) {}
+// A pen or brush given back stays in the metafile, where a later figure of the same colour
+// reuses it, until a new object needs its room or finish() deletes it.
+void EmfSurface::deletePen(SurfaceObject pen) { tracks_->giveBack(pen, Tracks::Kind::Pen); }
+void EmfSurface::deleteBrush(SurfaceObject brush) { tracks_->giveBack(brush, Tracks::Kind::Brush); }
 
 void EmfSurface::selectWanted(bool brushToo) {
   if (wantedPen_ != selectedPen_ && append(U_EMRSELECTOBJECT_set(static_cast<std::uint32_t>(wantedPen_))))
@@ -172,8 +245,9 @@
   const U_LOGFONT font = logfont_set(-height, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
                                      U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH | U_FF_SWISS, face);
   std::uint32_t handle = 0;
+  tracks_->makeRoom(*this);
   if (!append(extcreatefontindirectw_set(&handle, tracks_->eht, reinterpret_cast<const char*>(&font), nullptr))) return;
-  tracks_->objects.push_back(handle);
+  tracks_->add(handle, Tracks::Kind::Font, 0);
   append(U_EMRSELECTOBJECT_set(handle));
   append(U_EMRSETTEXTCOLOR_set(colourRef(colour)));
   append(U_EMRSETBKMODE_set(U_TRANSPARENT));
@@ -193,6 +267,7 @@
       U_EMREXTTEXTOUTW_set(U_RECTL{0, 0, -1, -1}, U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(record)));
   std::free(record);
   append(U_EMRSELECTOBJECT_set(U_DEVICE_DEFAULT_FONT));  // the font may then be released
+  tracks_->giveBack(static_cast<SurfaceObject>(handle), Tracks::Kind::Font);
 }
 
 MappingMode EmfSurface::setMappingMode(MappingMode mode) {
